The player tests cover streams that are not plain files only thinly. Playing to the end is checked for local files alone, and so is the picture rate in display mode 0. The repaint during a stall is checked for a TCP input alone, and the exit on a termination signal for a pipe alone.

Please check that a stream from a pipe, a TCP peer, a web server or an FTP server plays to its end with status 0, that a piped stream keeps its rate, that a stalled pipe leaves the window repaintable, and that a player waiting on a silent TCP peer ends on SIGTERM and SIGINT. Existing checks must stay.

The player reads its input through handlers chosen by URL, and the built-in ones cover files, descriptors, sockets and HTTP or FTP. The tests here exercise that variety unevenly. The `skplay` helper takes arguments and environment entries and always ends in `run_program(args, opt)`, so whatever uses it can name a stream but cannot feed one to the player.

The consequence shows in the rate test. It plays `Stream`, a fixture path, once per value of `SKPLAY_DISPLAY_THREAD_MODE`, which makes two runs, both from a file. A regular file delivers full reads and has a known size. A pipe has neither property, and a reader that takes a short read for the end of the input passes this test unnoticed.

The stall test and the signal test have opposite gaps. The stall test sends the first 40000 bytes of a long stream through `stalling_peer` and plays a `tcp://` URL, so a pipe that runs dry is not tried. The signal test creates a pipe, plays `fd:` with the number of its reading end, and sends SIGTERM and SIGINT, so a silent socket is not tried. Each covers one kind of idle input and leaves out the other.

For the pipe I extend `skplay` rather than write a second runner. `run_reading_pipe` already exists in the test support: it replaces an argument `fd:PIPE` by the real descriptor and writes the bytes in pieces of 700 with a short pause before each, which is exactly the short-read pattern I want. A third parameter, `piped`, defaults to an empty string and selects that function when it holds bytes. Calls with one or two arguments still reach `run_program` with the same options.

That default has one trap. If a fixture cannot be read, `read_file` returns an empty string, and `skplay` then hands the literal text `fd:PIPE` to the player. The result would be a confusing failure about a bad stream name. The tests that pipe a fixture therefore assert first that its bytes are not empty, so a missing fixture is reported as what it is.

The new end-of-stream test goes through five sources: a TCP peer, nginx, the FTP server, and a pipe carrying first the video stream and then the systems stream. For each it expects what the tests expect of a stream that ends cleanly: no timeout, exit status 0, and the lines `exiting, status = 0` and `display ready`. The systems stream is worth a run of its own, because its packets get cut at arbitrary places by 700-byte pieces.

For TCP I use `tcp_peer` from the input test harness instead of teaching `stalling_peer` to close early. `tcp_peer` accepts one connection, sends its bytes and closes, which is the clean end needed here, while `stalling_peer` exists to hold a connection open. Since the peer serves a single connection and may bound its waiting, I construct it after the two servers and play it first.

A status of 0 alone does not prove that the whole stream was shown, because a player that stops after a few pictures could also exit cleanly. The rate test closes that hole for the pipe. The stream has 25 pictures at 25 per second, so with `-d0` a complete run takes about a second, and the test demands at least 0.9 s. A pipe read cut off after 5 pictures would end after roughly 0.2 s of pacing and probably miss that bound.

Concretely, the rate test today makes two runs, thread mode 0 and thread mode 1, each with the fixture path. With the two sources it makes four, and the extra ones call `skplay` with `fd:PIPE` and the bytes of `Stream`. The exit status and the 0.9 s bound apply to all four. The trace names both the thread mode and the source, so a failure points at one combination.

For the stall test I move the part that watches the window into a function taking a URL and the descriptors the player inherits. A loop around the whole body would also work, but it would reindent every line and mix the construction of a socket peer with that of a pipe. As a function, the checks stay word for word as they are, and the test only prepares the two inputs. The function returns void, so the `ASSERT_TRUE` on `stalled` remains legal in it.

The pipe variant writes the same 40000 bytes before the player starts. A Linux pipe normally buffers 65536 bytes, so the write completes without a reader, and the test asserts the returned count in case it does not. The writing end stays open until the check is over. Closing it earlier would signal the end of the stream, and the test would then observe a finished player instead of a stalled one. `SKPLAY_SYS_TRIGGER=1` is set for both inputs, so the pictures from those bytes should reach the window in either case.

In the signal test, the loop over two signals becomes a loop over four cases, each a signal and a choice of input. For example, SIGINT today only meets `fd:` with a pipe, whereas it now also meets a `tcp://127.0.0.1` URL whose peer accepts and sends nothing. The expected results do not depend on the input: the player is seen waiting in poll, and it exits with status 1. That status on SIGTERM is already expected of a stalled TCP input, so the new cases should hold too.

The silent peer has to exist only in the TCP cases. The thread of `stalling_peer` waits up to 20 seconds for a connection and its destructor joins that thread, so an unused peer would delay every pipe case by that long. The type holds an atomic and a thread and cannot be moved, which makes `std::optional` with `emplace` the simplest conditional construction. The pipe is still created in the TCP cases and merely inherited, which is harmless and keeps the clean-up the same for all four.

Reading the long fixture through `read_file` replaces the hand-written `std::ifstream` block, which was probably the reason for including `<iterator>`, so `<optional>` takes that place among the includes. What these tests pin down is that the player's behaviour at the end, during a stall and on a signal does not depend on how the bytes arrive. The cost is a few more player runs, each bounded by the timeout in its options.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,7 +23,9 @@
 
 namespace {
 
-run_result skplay(std::vector<std::string> args, std::vector<std::string> env = {})
+// Runs the player until it exits. With piped, its argument "fd:PIPE" is a pipe that brings
+// these bytes in short reads and then ends.
+run_result skplay(std::vector<std::string> args, std::vector<std::string> env = {}, const std::string &piped = "")
 {
     args.insert(args.begin(), build_program("skplay"));
     run_options opt;
@@ -32,7 +34,7 @@
     opt.unset = {"SKPLAY_PARSING_CONTROL", "SKPLAY_SYNC_RATE_FACTOR", "SKPLAY_DISPLAY_THREAD_MODE"};
     opt.unset.insert(opt.unset.end(), Oss_driver_variables.begin(), Oss_driver_variables.end());
     opt.timeout_seconds = 30;
-    return run_program(args, opt);
+    return piped.empty() ? run_program(args, opt) : run_reading_pipe(args, piped, opt);
 }
 
 bool has(const std::string &out, const std::string &text)
@@ -69,6 +71,36 @@
     }
 }
 
+// A stream need not be a local file: from a TCP peer that closes, a web server, an FTP server
+// or a pipe it plays to its end just the same, and the player exits by itself.
+TEST(Play, AStreamFromTheNetworkOrAPipePlaysToItsEnd)
+{
+    const std::string video = read_file(Stream);
+    const std::string systems = read_file(std::string(SK_FIXTURE_DIR) + "/sys_ffmpeg.mpg");
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(systems.empty());
+    nginx_server web(SK_FIXTURE_DIR);
+    ftp_server ftp(SK_FIXTURE_DIR);
+    tcp_peer peer(video); // serves one connection: started last and played first
+    const struct {
+        std::string url, piped;
+    } sources[] = {
+        {"tcp://127.0.0.1:" + std::to_string(peer.port), ""},
+        {web.url("/video_ipb.m1v"), ""},
+        {ftp.url("/video_ipb.m1v"), ""},
+        {"fd:PIPE", video},
+        {"fd:PIPE", systems},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.url + ", bytes piped: " + std::to_string(s.piped.size()));
+        auto r = skplay({"-a0", "-w0", s.url}, {}, s.piped);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "exiting, status = 0")) << r.out;
+        EXPECT_TRUE(has(r.out, "display ready")) << r.out;
+    }
+}
+
 // A read error is no clean end: it is reported with the stream's name and the system's error,
 // and the player exits with status 1 (the end of a stream stays status 0, above).
 TEST(Play, AReadErrorIsReportedAndEndsThePlayerWithStatusOne)
@@ -84,16 +116,24 @@
 
 // Sync type 0 paces every picture to the stream's rate, also in display mode 0 where nothing
 // is shown (with the display thread as without it): the 25 pictures of a 25-per-second stream
-// take a second.
+// take a second, read from the file or in short reads from a pipe.
 TEST(Play, InDisplayModeZeroThePicturesKeepTheirRate)
 {
+    const std::string video = read_file(Stream);
+    ASSERT_FALSE(video.empty());
+    const struct {
+        std::string url, piped;
+    } sources[] = {{Stream, ""}, {"fd:PIPE", video}};
     for (const char *thread_mode : {"0", "1"}) {
-        SCOPED_TRACE(std::string("SKPLAY_DISPLAY_THREAD_MODE=") + thread_mode);
-        const auto start = std::chrono::steady_clock::now();
-        auto r = skplay({"-a0", "-d0", Stream}, {std::string("SKPLAY_DISPLAY_THREAD_MODE=") + thread_mode});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_GE(took.count(), 0.9);
+        const std::string mode = std::string("SKPLAY_DISPLAY_THREAD_MODE=") + thread_mode;
+        for (const auto &s : sources) {
+            SCOPED_TRACE(mode + ", " + s.url);
+            const auto start = std::chrono::steady_clock::now();
+            auto r = skplay({"-a0", "-d0", s.url}, {mode}, s.piped);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.exit_code, 0) << r.out;
+            EXPECT_GE(took.count(), 0.9);
+        }
     }
 }
 
@@ -258,24 +298,16 @@
     }
 };
 
-} // namespace
-
-// While the input stalls, the window is still served: covered and shown again, it shows its
-// picture again without waiting for more data.
-TEST(Play, WhileTheInputStallsTheWindowIsRepaintedWhenShownAgain)
-{
-    std::string stream;
-    {
-        std::ifstream f(std::string(SK_FIXTURE_DIR) + "/video_long.m1v", std::ios::binary);
-        stream.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    ASSERT_GT(stream.size(), 60000u);
-    stalling_peer peer(stream.substr(0, 40000));
+// Plays a URL whose input stalls after the first part of a stream, and checks that the window,
+// hidden and shown again during the stall, shows its picture again. The player inherits the
+// descriptors keep_fds.
+void expect_repaint_during_stall(const std::string &url, const std::vector<int> &keep_fds = {})
+{
     run_options opt;
     opt.env = {"DISPLAY=" + test_display(), "SKPLAY_SYS_TRIGGER=1"}; // every packet delivered at once
     opt.unset = {"SKPLAY_PARSING_CONTROL", "SKPLAY_SYNC_RATE_FACTOR", "SKPLAY_DISPLAY_THREAD_MODE"};
+    opt.keep_fds = keep_fds;
     opt.timeout_seconds = 60;
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(peer.port);
     auto player = spawn_program({build_program("skplay"), "-a0", url}, opt);
     const std::string id = window_titled(" Skarn - " + url);
     // The picture of the stall: lit, and no longer changing.
@@ -308,19 +340,53 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
 }
 
-// A player blocked waiting for input still ends on a termination signal, with status 1.
+} // namespace
+
+// While the input stalls, the window is still served: covered and shown again, it shows its
+// picture again without waiting for more data, from a socket as from a pipe.
+TEST(Play, WhileTheInputStallsTheWindowIsRepaintedWhenShownAgain)
+{
+    const std::string stream = read_file(std::string(SK_FIXTURE_DIR) + "/video_long.m1v");
+    ASSERT_GT(stream.size(), 60000u);
+    const std::string part = stream.substr(0, 40000);
+    {
+        SCOPED_TRACE("TCP");
+        stalling_peer peer(part);
+        expect_repaint_during_stall("tcp://127.0.0.1:" + std::to_string(peer.port));
+    }
+    SCOPED_TRACE("pipe");
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    // The pipe's buffer holds the whole part; its open writing end keeps the stream from ending.
+    ASSERT_EQ(write(p[1], part.data(), part.size()), ssize_t(part.size()));
+    expect_repaint_during_stall("fd:" + std::to_string(p[0]), {p[0]});
+    close(p[0]);
+    close(p[1]);
+}
+
+// A player blocked waiting for input, from a pipe or from a TCP peer that sends nothing, still
+// ends on a termination signal, with status 1.
 TEST(Play, APlayerWaitingForInputEndsOnATerminationSignal)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    const struct {
+        int sig;
+        bool over_tcp;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto &[sig, over_tcp] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (over_tcp ? ", TCP" : ", pipe"));
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+        std::optional<stalling_peer> silent; // only where the player connects: it waits for that
+        if (over_tcp)
+            silent.emplace("");
+        const std::string url =
+            over_tcp ? "tcp://127.0.0.1:" + std::to_string(silent->port) : "fd:" + std::to_string(p[0]);
         run_options opt;
         opt.env = {"DISPLAY=" + test_display()};
         opt.unset = {"SKPLAY_PARSING_CONTROL", "SKPLAY_SYNC_RATE_FACTOR", "SKPLAY_DISPLAY_THREAD_MODE"};
         opt.keep_fds = {p[0]};
         opt.timeout_seconds = 30;
-        auto player = spawn_program({build_program("skplay"), "-a0", "-d0", "fd:" + std::to_string(p[0])}, opt);
+        auto player = spawn_program({build_program("skplay"), "-a0", "-d0", url}, opt);
         close(p[0]);
         // The main thread waits in poll for the stream's first bytes, which never come.
         const std::string wchan = "/proc/" + std::to_string(player.pid) + "/wchan";
